The `stop_sounds` action misses one-shot sounds that are still getting ready. If it arrives while a playback thread is decoding its file or opening the default output, the action finds nothing to stop, and the sound starts afterwards and plays to its end. Someone who asks for silence then hears a noise.

A stop that arrives during that preparation should keep the sound from being heard, on a chosen device and on the default output alike. Device playbacks and loops should also end without first waiting for the default output. Sounds started after the stop must play normally.

`stop_sounds` can only stop what it can find. For device playbacks it copies `playbacks_` and calls `stop()` on each entry. An entry is inserted only after `host->play` has returned, so a playback thread that is still working towards that call does not appear in the set. The stop goes through an empty list and reports nothing, and the thread carries on as if nobody had asked.

The work before that insertion is not trivial. `play_on_device` looks up the device, decodes the whole file and scales every sample before it starts anything. For a short effect this is quick, but for a long compressed file it can probably take long enough for a person to press stop. The default output has a second slow step, because it is opened on its first use.

Loops suffer less from this, because their stop signal is registered before any thread starts and `stop_sounds` sets it. A loop that is still preparing starts, finds its signal set at the first `wait_stop` and ends. A one-shot has a null `stop`, so no signal can reach it in that period.

Take a one-shot on device index 5 whose decoding lasts 800 ms, with a stop arriving after 200 ms. Under the present lines `playing` is empty at 200 ms, and so is the loop map if nothing loops. At 800 ms `host->play` succeeds, the playback enters the set, and the thread waits until `finished()` is true. The user hears the full sound 600 ms after asking for silence.

The set itself is the right place to fix this. It holds `std::shared_ptr<platform::AudioPlayback>`, and that type is an interface with just `finished()` and `stop()`. I can therefore insert an object of my own, `PendingPlayback`, as soon as the thread begins, and give it the real playback later. `stop_sounds` keeps calling `stop()` on every entry and does not need to know which kind it holds. The class declaration also stays as it is.

`PendingPlayback` has to remember a stop that comes before there is anything to stop. It keeps a `stopped_` flag and the started playback under one small mutex. If `stop()` runs first, `attach` sees the flag and stops the newly started playback at once. If `attach` runs first, `stop()` finds the playback and stops it directly. Because both decisions are made under the same mutex, no interleaving lets the two miss each other. The calls into the device library happen after the mutex is released.

Stopping a sound right after it starts could still let a short fragment through, so the thread also checks `stopped()` once decoding has succeeded and returns without starting anything. In the example, the stop at 200 ms sets the flag, and at 800 ms the thread sees it and leaves before `host->play`. `attach` then covers just the short remainder between that check and the start. A decoding failure is still logged as before, because the check comes after it.

The default output needs more care, since its voices are not `AudioPlayback` objects and a one-shot thread returns while the voice plays on. I check the flag after the output is open, and again after `play_file`, halting the voice if a stop came in between. The second check is sound only if `stop_sounds` marks the pending entries before it calls `halt_all`. With the present order, `halt_all` could run just before `play_file`, and the thread could pass its check and leave the set before the copy is made.

So I move the default output to the end of `stop_sounds`. If the thread's last check finds no mark, `play_file` has already happened before the marking, and `halt_all`, which comes later still, silences the voice. If the check does find the mark, the thread halts its own voice. Suppose the stop arrives while the output is opening for the first sound on "default": the entry is marked first, and when the opening completes the thread returns before `play_file`.

The new order has a second benefit. `default_output` takes the mutex that is held while the output opens, so today a stop during a slow opening waits there before it touches the device playbacks or the loops. Afterwards these end first, and only the halt of the default output waits. An exception from `halt_all` can no longer prevent the loops from being signalled either. No loop outlives the stop in the new order, because its thread halts its current voice once it sees the signal.

Registering early means that the entry must leave the set on every way out of `play_on_device`, and there are many: decoding errors, an unavailable output, a device that does not match, a failed `play`. Repeating the erase at each return would be easy to get wrong, so a small `ScopeExit` object does it, which also covers an exception. Without it, a failed press would leave an entry in `playbacks_` for the life of the soundboard.

I considered giving one-shots a stop signal too, but a null `stop` is what tells `play_on_device` that a sound is not a loop, and `has_loop` answers from the map of loop signals. Putting one-shots there would mix two meanings. Registering on the press's own thread would close even the moment between spawning the thread and its first statements, but the ticket would then have to travel through a private signature declared in the header. That moment is tiny next to decoding, so I accept it.

`finished()` also has to be right in the new class. It returns true once a stop has been recorded, whatever the device library says, and otherwise asks the started playback. The one-shot wait therefore ends on a stop even if an implementation is slow to report its end. The loop branch still waits on its signal, so a loop keeps holding its device until it is stopped. Calling `stop()` twice is harmless, as the interface documents it as idempotent, and the present code already does so.

A test should block a fake decoder, press a one-shot, call `stop_sounds`, release the decoder and expect no call to `play` on the host. The same test with a blocked opening of the default output needs the stop on another thread, because `stop_sounds` still waits for that opening at its end; it should expect no `play_file`. A third case blocks inside `host->play` and expects the returned playback to be stopped. Finally, a press made after the stop must play, which shows that the mark belongs to one playback and not to the soundboard.

@@ -2,8 +2,10 @@
  * Plays sound files on several outputs at once and keeps track of what must be stopped later. A
  * press resolves the file, volume and devices on the caller's thread, then starts one thread per
  * direct output; the running mixer takes its clip without a thread. Loops are found again through
- * a stop signal stored under the record's id, device playbacks through a shared set, and
- * default-output voices through the output object itself. Each of these three has its own mutex.
+ * a stop signal stored under the record's id, playbacks through a shared set that they join when
+ * their thread begins, and default-output voices through the output object itself. Each of these
+ * three has its own mutex. A stop that finds a playback still decoding is remembered by its entry
+ * in the set, so the sound does not start afterwards.
  * Shutdown raises a closing event that the waiting playback threads poll.
  */
 #include "audio/soundboard.h"
@@ -33,6 +35,68 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   return file;
 }
+
+// A playback as stop_sounds sees it, from the start of its thread on. The device playback exists
+// only once the file is decoded and the device has accepted it; a stop that comes earlier is
+// remembered here.
+class PendingPlayback : public platform::AudioPlayback {
+ public:
+  // Takes over the started device playback. After a stop it is stopped at once.
+  void attach(const std::shared_ptr<platform::AudioPlayback>& started) {
+    {
+      MutexLock lock(mu_);
+      started_ = started;
+      if (!stopped_) return;
+    }
+    started->stop();
+  }
+
+  // Whether a stop has come, with or without a device playback to apply it to.
+  bool stopped() const {
+    MutexLock lock(mu_);
+    return stopped_;
+  }
+
+  bool finished() const override {
+    std::shared_ptr<platform::AudioPlayback> started;
+    {
+      MutexLock lock(mu_);
+      if (stopped_ || !started_) return stopped_;
+      started = started_;
+    }
+    return started->finished();
+  }
+
+  void stop() override {
+    std::shared_ptr<platform::AudioPlayback> started;
+    {
+      // The flag and the playback change under one lock: either this call finds the playback, or
+      // attach finds the flag.
+      MutexLock lock(mu_);
+      stopped_ = true;
+      started = started_;
+    }
+    if (started) started->stop();
+  }
+
+ private:
+  mutable Mutex mu_;
+  bool stopped_ GUARDED_BY(mu_) = false;
+  std::shared_ptr<platform::AudioPlayback> started_ GUARDED_BY(mu_);
+};
+
+// Runs `fn` when its scope is left, by a return or by an exception.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 }  // namespace
 
@@ -167,6 +231,17 @@
 
 void Soundboard::play_on_device(Json selector, StopSignal stop, const std::filesystem::path& file,
                                 double volume) {
+  // Registered before the slow steps below (decoding, opening an output), so that stop_sounds
+  // reaches this playback while it is still silent.
+  const auto pending = std::make_shared<PendingPlayback>();
+  {
+    MutexLock lock(playbacks_mu_);
+    playbacks_.insert(pending);
+  }
+  const ScopeExit unregister([this, &pending] {
+    MutexLock lock(playbacks_mu_);
+    playbacks_.erase(pending);
+  });
   DeviceSelector sel = parse_device_selector(selector);
   std::string shown = shown_value(selector);
   // Captures the shown text by reference, so once the twin lookup has changed the index, errors
@@ -187,6 +262,8 @@
   // 2. Every device decodes the file, so a file libsndfile cannot read plays nowhere.
   auto sound = deps_.audio.decode ? deps_.audio.decode(file, &error) : std::nullopt;
   if (!sound) return fail(error.empty() ? "no sound decoder" : error);
+  // A stop that came during the decoding: nothing has started, so nothing needs to be stopped.
+  if (pending->stopped()) return;
   const auto gain = static_cast<float>(volume);
   // The volume is applied to the samples here for playback through the host. The default output
   // plays the file itself and receives the volume separately.
@@ -198,10 +275,16 @@
     case DeviceSelector::Kind::kDefault: {
       const std::shared_ptr<platform::DefaultOutput> out = default_output(&error);
       if (!out) return fail(error);
+      // The first use opens the output, which can take a while: a stop may have come meanwhile.
+      if (pending->stopped()) return;
       platform::Voice voice;
       if (!out->play_file(file, volume, &voice, &error)) return fail(error);
-      // The thread ends while the sound plays on. Such a voice is not in playbacks_; halt_all on
-      // the output is what stops it.
+      // stop_sounds marks the entries of playbacks_ before it halts the output. Without a mark
+      // here, its halt_all is still to come and reaches this voice; with one, it may have come too
+      // early, so the voice is halted here.
+      if (pending->stopped()) return out->halt(voice);
+      // The thread ends while the sound plays on. Such a voice is no longer in playbacks_;
+      // halt_all on the output is what stops it.
       if (!stop) return;  // it plays on to its end
       for (;;) {
         if (wait_stop(stop)) {
@@ -240,27 +323,23 @@
   std::shared_ptr<platform::AudioPlayback> playback =
       host->play(device, samples, sound->channels, sound->sample_rate, &error);
   if (!playback) return fail(error);
-  {
-    MutexLock lock(playbacks_mu_);
-    // From here stop_sounds can reach this playback from another thread.
-    playbacks_.insert(playback);
-  }
+  // From here a stop_sounds on another thread stops the device itself. A stop that came since the
+  // check after the decoding is applied by attach.
+  pending->attach(playback);
   if (stop) {
     while (!wait_stop(stop)) {
     }  // a loop holds the device until it is stopped
   } else {
-    while (!playback->finished() && !closing_.wait_for(std::chrono::milliseconds(100))) {
-    }
-  }
-  playback->stop();
-  MutexLock lock(playbacks_mu_);
-  playbacks_.erase(playback);
+    while (!pending->finished() && !closing_.wait_for(std::chrono::milliseconds(100))) {
+    }
+  }
+  pending->stop();
 }
 
 void Soundboard::stop_sounds() {
   try {
-    // An output not opened yet plays nothing: no need to open it here.
-    if (const auto out = default_output(nullptr, false)) out->halt_all();
+    // The playbacks come first: those still decoding or waiting for their output are marked as
+    // stopped, and the default output relies on finding that mark (see play_on_device).
     std::vector<std::shared_ptr<platform::AudioPlayback>> playing;
     {
       MutexLock lock(playbacks_mu_);
@@ -278,6 +357,9 @@
       loops.swap(active_loops);
     }
     for (const auto& [id, signal] : loops) signal->set();
+    // Last, as this waits while another thread opens the output. An output not opened yet plays
+    // nothing: no need to open it here.
+    if (const auto out = default_output(nullptr, false)) out->halt_all();
   } catch (const std::exception& e) {
     log_line(std::string("Stop sounds error: ") + e.what());
   }
